The Comandi fixture can only send JSON arguments, so the byte payload check on ponte_avvia calls the dispatcher by hand and waits with no limit. Let a test send a byte payload through the fixture's usual call, so a missing answer fails instead of hanging.

`lancia` always builds `Argomenti{false, std::move(argomenti)}`, so whatever a test passes to it or to `chiama` reaches `smista` as JSON text. The byte payload check therefore builds its own promise, calls `smista` directly with `Argomenti{true, ""}` and reads the result with `bytes.get_future().get()`. That wait has no limit. The check also ignores the bool that `smista` returns. If the dispatcher did not recognise the name, the callback would not run and `get()` would block forever, whereas `lancia` answers that case through the same future with `testo_non_trovato(nome)`.

I give `lancia` and `chiama` a trailing `payload_byte` parameter that defaults to false, and pass it into `Argomenti`. Putting a `wait_for` into the hand-written call would be smaller, but it would be unsafe: the callback captures `bytes` by reference, so leaving the test after a timeout could let a late answer write to a destroyed promise. `lancia` already keeps its promise in a `shared_ptr` that the callback copies, and `chiama` already throws after 60 seconds. An overload taking `Argomenti` would also work, but a flag with a default leaves a single signature and keeps the existing way of passing JSON text.

With the present lines, `chiama("ponte_avvia", "")` sends `Argomenti{false, ""}`, that is, empty JSON text and not a byte payload. With the new parameter, `chiama("ponte_avvia", "", true)` sends `Argomenti{true, ""}`, the same value that the direct call builds today, so the expected text about the key `server` stays as it is. A call such as `chiama("ponte_stato")` still sends `Argomenti{false, "{}"}`.

The check must stay where it is, before the count of `relay.connessioni()`, because that count of 1 also shows that the refused byte payload does not probe the relay. I do not add byte payload checks for other commands: their exact texts would first have to be checked against the dispatcher. The comment that explains the direct call to `smista` becomes false, so it gives way to one about the case itself.

@@ -48,13 +48,16 @@
 protected:
     // Starts a command without waiting, so a test can have two in flight. An unknown name is
     // answered through the same future, so callers handle one kind of result.
-    std::future<Risposta> lancia(std::string_view nome, std::string argomenti = "{}") {
+    // With payload_byte the call is marked as carrying raw bytes instead of JSON, as the page can
+    // also send it.
+    std::future<Risposta> lancia(std::string_view nome, std::string argomenti = "{}",
+                                 bool payload_byte = false) {
         // Shared because the answer may come after this function has returned, and because the
         // callback and the fallback below both need the promise.
         auto promessa = std::make_shared<std::promise<Risposta>>();
         auto futuro = promessa->get_future();
         const bool avviato =
-            smista(rt.esecutore(), stato, nome, Argomenti{false, std::move(argomenti)},
+            smista(rt.esecutore(), stato, nome, Argomenti{payload_byte, std::move(argomenti)},
                    [promessa](Risposta r) { promessa->set_value(std::move(r)); });
         if (!avviato)
             promessa->set_value(fallimento(testo_non_trovato(nome)));
@@ -63,8 +66,9 @@
 
     // Waits up to 60 seconds and then throws, so a test does not wait forever on a command that
     // never answers.
-    Risposta chiama(std::string_view nome, std::string argomenti = "{}") {
-        auto futuro = lancia(nome, std::move(argomenti));
+    Risposta chiama(std::string_view nome, std::string argomenti = "{}",
+                    bool payload_byte = false) {
+        auto futuro = lancia(nome, std::move(argomenti), payload_byte);
         if (futuro.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             throw std::runtime_error("command did not answer");
         return futuro.get();
@@ -155,12 +159,8 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(chiama("ponte_avvia", c.argomenti).errore(), c.errore);
-    // Goes to smista directly because lancia can only build JSON arguments. The promise is
-    // captured by reference, which holds because get() below waits for the answer.
-    auto bytes = std::promise<Risposta>();
-    smista(rt.esecutore(), stato, "ponte_avvia", Argomenti{true, ""},
-           [&](Risposta r) { bytes.set_value(std::move(r)); });
-    EXPECT_EQ(bytes.get_future().get().errore(),
+    // A byte payload has no keys at all, so the refusal names the payload and not a missing key.
+    EXPECT_EQ(chiama("ponte_avvia", "", true).errore(),
               "invalid args `server` for command `ponte_avvia`: command ponte_avvia expected a "
               "value for key server but the IPC call used a bytes payload");
 
